When standard output cannot be written, for example because the disk behind a redirected quillo-term is full, the terminal front end loses its lines without a word. The user, or whoever reads the mail of a cron job, cannot tell an idle chat from a broken one.

Say on standard error that standard output fails and why, even when quiet, once per stretch of failure rather than once per line. Unless quiet, also say when output works again. Error lines, failure lines and answers that standard output does not take should appear on standard error instead. Normal output must stay as it is.

Write turns the text into bytes, passes them to std::fwrite, calls std::fflush and then brings back the line being typed. It ignores the results of both stdio calls. Answer, the network error case and the failure case all go straight through Write to Out, so they inherit that silence. If the device behind Out refuses the data, nothing in the program learns of it.

The flush is where the failure usually shows. A short line fits in the stdio buffer, so std::fwrite reports full success, and only std::fflush meets the full disk. Checking std::fwrite alone would therefore miss the common case, and both results have to be looked at. The flush should still run after a short std::fwrite, as it does now, but the first reason is the one worth keeping. I read errno right after the call that failed, because RestoreLine probably does terminal work of its own and may overwrite it. If a library fails without setting errno, EIO is a fair general reason.

Telling the user once per stretch of failure needs some memory between calls. A new member would mean changing the class declaration, and the stream already holds this state in its error indicator. I read std::ferror before writing, and I call std::clearerr only when a write succeeds after an earlier failure. The indicator then means that the last write to this stream failed. A change from clear to set is the moment to report the problem, and a change from set to clear is the moment to report recovery.

The report goes through Problem, because that is the route for what went wrong and it is heard even when quiet. The recovery goes through Status, which a quiet terminal drops: a cron job needs to hear of the fault, not of its end. Both messages come after RestoreLine, so each performs its own suspend and restore of the typed line instead of nesting inside the first one. Some of the session's own messages on standard error already use English text with a "quillo-term: " prefix, so I follow that form.

The report must not chase itself. Problem calls Write on Err, and a failure there has nowhere else to go, so only Out is reported on. If Out and Err are the same FILE, the report is skipped too, since it would go to the stream that has just failed. The worst case is then one extra attempt on Err, with no recursion beyond it.

A report alone still loses the lines that matter most. An ordinary chat line can be dropped once the user knows that output is broken, but a network error, a failure or the answer to a command is something the user has to see. For those three I write to Out first and, if std::ferror(Out) is set afterwards, write the same text to Err. This check is sound because Write clears the indicator on success. Sending those lines to Err every time would be simpler, but it would move output that scripts probably read from standard output.

Take Out opened on /dev/full and Err on an ordinary file, with Line("hello") followed by Answer("Lines go to everybody"), not quiet. At present both flushes fail with ENOSPC and Err stays empty. With the new behaviour, the first call puts "quillo-term: cannot write standard output: No space left on device" on Err. The second call adds only "Lines go to everybody", because the indicator was already set. With a healthy Out, both texts go to Out and Err receives nothing, which is also what happens now.

The network error case already turns an errno value into words with std::strerror and QString::fromLocal8Bit. The new report needs the same conversion, so I give it one small helper and use it in both places. On Linux an l.Error of 111 still ends the line with " (Connection refused)", and a value of 0 still adds no parentheses. One limit remains: a stdio library may keep unsent bytes in its buffer and deliver them once the device recovers, so a line can turn up on both streams. For an error or an answer, that is better than losing it.

Tests should use /dev/full for Out and check that two ordinary lines give exactly one report, that the report also appears when quiet, and that an answer and an error line each reach Err. A further case should make Out and Err the same failing stream and check that the call returns. Recovery is harder to provoke portably; setting a small file size limit and raising it again probably works, provided SIGXFSZ is ignored.

@@ -9,9 +9,38 @@
 #include "terminaltext.h"
 #include "timestamp.h"
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The system's own words for an errno value.
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes `bytes` and flushes them; 0, or the errno value of the first thing
+// that went wrong. A full disk mostly shows at the flush only.
+int WriteBytes(std::FILE *stream, const QByteArray &bytes) {
+  const auto size = static_cast<size_t>(bytes.size());
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+    error = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fflush(stream) != 0 && error == 0)
+    error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+// A line the user must not miss: `err` gets it where `out` does not take it.
+void WriteEitherWay(TTermFrontEnd &view, std::FILE *out, std::FILE *err, const QString &text) {
+  view.Write(out, text);
+  if (out != err && std::ferror(out) != 0)
+    view.Write(err, text);
+}
+
+} // namespace
 
 void TTermFrontEnd::Write(std::FILE *stream, const QString &text) {
   if (Input)
@@ -19,10 +48,21 @@
   // Nicks and texts come from the network: nothing in them reaches the
   // terminal as a control, and a NUL does not end the line early.
   const QByteArray bytes = (TerminalText(text) + u'\n').toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-  std::fflush(stream);
+  // The stream's error indicator says whether the last write to it failed.
+  const bool failedBefore = std::ferror(stream) != 0;
+  const int error = WriteBytes(stream, bytes);
+  if (error == 0 && failedBefore)
+    std::clearerr(stream);
   if (Input)
     Input->RestoreLine();
+  // Told once when standard output fails and once when it works again, not
+  // for every line; a failure of standard error has nowhere to be told.
+  if (stream != Out || Out == Err || failedBefore == (error != 0))
+    return;
+  if (error != 0)
+    Problem(u"quillo-term: cannot write standard output: "_s + SystemText(error));
+  else
+    Status(u"quillo-term: standard output can be written again"_s);
 }
 
 QString TTermFrontEnd::Text(int id) const { return Lang ? Lang->GetString(id) : DefaultText(id); }
@@ -32,7 +72,7 @@
     Write(Out, text);
 }
 
-void TTermFrontEnd::Answer(const QString &text) { Write(Out, text); }
+void TTermFrontEnd::Answer(const QString &text) { WriteEitherWay(*this, Out, Err, text); }
 
 void TTermFrontEnd::Status(const QString &text) {
   if (!Quiet)
@@ -73,13 +113,13 @@
     break;
   case TLineKind::Error: {
     QString line = ComposeErrorLine(Text(Str::NetworkError), l.Text, l.Error);
-    if (l.Error > 0) // the system's own words for the number
-      line += u" ("_s + QString::fromLocal8Bit(std::strerror(l.Error)) + u')';
-    Write(Out, line);
+    if (l.Error > 0)
+      line += u" ("_s + SystemText(l.Error) + u')';
+    WriteEitherWay(*this, Out, Err, line);
     break;
   }
   case TLineKind::Failure:
-    Write(Out, l.Text);
+    WriteEitherWay(*this, Out, Err, l.Text);
     break;
   }
 }
